When a TQzCustomEdit answers WM_PRINT, the text in the image often differs from the text in the window. It always starts at the left whatever Alignment says, it begins with the first character even when the edit has scrolled, it shows no selection, and it keeps the normal colour while the control is disabled. The caption on the button edit's button also ignores the control's font and its disabled state. Make the printed text match the window, and give the caption the control's font and a state-dependent colour, kept current when fonts or colours change.

PaintText is where the edit draws its own text instead of leaving that to the system window, and its comment says that WMPrint uses it. It moves the left and top edges in by a small inset, picks one text colour, and calls DrawTextW once with DT_SINGLELINE and DT_NOPREFIX. None of those steps looks at the alignment, the scroll position, the selection or the enabled state. The result is right only for short, left-aligned, enabled text with no visible selection.

A concrete case shows the alignment fault. Suppose the client area runs from column 2 to column 118 in an edit with a 3D border, and the text is 30 pixels wide. The inset is 1, so the rectangle begins at column 3 and the text is drawn at column 3 for every value of FAlignment. A right-aligned edit shows its text at the other end on screen, so the image contradicts the window.

With the new lines, right-aligned and centred text also gets the inset at the right edge, which puts that edge at 117. The rectangle is then 114 pixels wide and 84 of them are free. Right alignment starts the text at 87 and centring starts it at 45. I leave the right edge alone for left-aligned text, because moving it would cut long text one or two pixels earlier than today for no benefit.

I could have passed DT_RIGHT or DT_CENTER to DrawTextW, which is shorter. That goes wrong when the text is wider than the rectangle, because DrawTextW would then cut off its beginning, or both ends when centred. An edit shows overlong text from its first visible character onwards. So I compute the starting column myself, and when no room is free the text starts at the left edge.

The alignment is turned into a column through a small table indexed by the alignment value, in the order left, right, centre. Each entry says how many halves of the free room stand to the left of the text: 0, 2 and 1. A table entry keeps the calculation to one expression, and its order has to match the alignment type, so the comment beside it states that order.

Scrolling needs the window's help, since the control keeps no record of it here. EM_GETFIRSTVISIBLELINE returns the index of the first visible character when the edit is single-line. If a long text has scrolled so that character 12 is the first one shown, today's image starts at character 0, while the new lines start drawing at character 12 from the left edge. Once the text has scrolled I skip the alignment, because the remaining text follows on from characters hidden at the left.

The selection comes from EM_GETSEL. The system edit highlights it while it has the focus, or at any time when the window has the ES_NOHIDESEL style, so the image follows the same rule. Both ends are limited to the part from the first visible character to the end of the text. A selection that begins in the hidden part is therefore highlighted from the first visible character, and one that lies wholly in it yields an empty span.

Drawing then splits into three runs: before, inside and after the selection. Each run returns the column where the next one starts. Take "abcdef" with characters 2 and 3 selected: "ab" and "ef" come out in the text colour, and "cd" is drawn in COLOR_HIGHLIGHTTEXT on a COLOR_HIGHLIGHT background. With the selection hidden because the edit lacks the focus, the first two runs are empty and the third holds the whole visible text, so that plain case still makes a single DrawTextW call with the same flags and the same left edge as now.

For the password case the index arithmetic holds without extra work. The mask has exactly as many characters as the text, so the visible index and the selection ends mean the same positions in both strings. The lines that build the mask stay as they are. I also limit the values the window returns to the length of the string being drawn, so that no run can reach beyond it.

The system edit draws disabled text in the system's grey whatever colour it is given, so the printed text should use COLOR_GRAYTEXT when the control is disabled. An enabled edit keeps its font colour. The same small function serves the button caption, so both texts follow one rule for the disabled state.

The caption in DrawButton has a related fault. Its lines set a transparent background mode and call DrawTextW, but they select neither a font nor a colour, so the caption appears in whatever the DC holds at that moment. For a fresh window or memory DC that is probably the stock system font in black. I select the control's own font. A skinned face takes the font's colour, and an unskinned push button takes COLOR_BTNTEXT, because a light font colour chosen for a dark edit could vanish on a standard button face.

I select that font straight into the DC and not through the frame canvas. The function saves the DC at its start, so the previous font and colour come back when it returns. A canvas would go on believing that its font is still selected after such a restore, and text drawn later on the same canvas might then use the wrong font.

Because the caption now depends on the font and on system colours, changes to either have to reach the frame. CMFontChanged only adjusts the height, and only with AutoSize, so an edit of fixed height would keep a stale caption. CMColorsChanged calls Invalidate, which probably covers just the client area. Both now also call RedrawFrame, which is meant for this and probably does nothing while no window exists. The extra redraw also reaches code in the program that derives from the button edit, which already calls RedrawFrame itself, so I expect no trouble there.

Tests should print a left-aligned edit and confirm that its text still starts in the same column, then print the right-aligned and centred forms and compare the first inked column. Further cases should cover long text scrolled to its end, a focused edit with a selection, the same selection without the focus, and a disabled edit. For the button, a test can set a caption, change to a much larger font with AutoSize off, and check that the drawn caption grows. Any reference image that contains a caption has to be checked, since its font differs from today's on purpose.

@@ -6,7 +6,8 @@
  * The paint methods share FFrameCanvas, which has a DC just for the length of a TQzCanvasLend, so
  * they must run inside one. State changes mostly store a flag and ask for a frame redraw, and
  * painting reads the flags again. The button lies outside the client area, so its hover and clicks
- * arrive as non-client mouse messages.
+ * arrive as non-client mouse messages. For WM_PRINT the text is drawn here as well; the scroll
+ * position and the selection are then asked from the window, so that the image matches the screen.
  */
 #include "QzEdit.h"
 
@@ -23,6 +24,10 @@
 // The theme's edit-text element and its states.
 constexpr int kEditText = 1;
 constexpr int kEditNormal = 1, kEditHot = 2, kEditFocused = 5, kEditReadOnly = 6;
+
+// How many halves of the free room stand to the left of the text. Indexed by the alignment value,
+// so the order must stay left, right, centre as in TAlignment.
+constexpr int kRoomHalves[] = {0, 2, 1};
 
 // Drawing at (0, 0) lands at (DX, DY) afterwards.
 void ShiftOrigin(HDC DC, int DX, int DY) {
@@ -60,6 +65,84 @@
 bool CursorIn(const RECT& R) {
   POINT p;
   return GetCursorPos(&p) && PtInRect(&R, p);
+}
+
+// Value, or the nearer end of Low to High when it lies outside.
+int KeepWithin(int Value, int Low, int High) {
+  if (Value < Low) return Low;
+  return Value > High ? High : Value;
+}
+
+// The given colour, or the system's grey for a disabled control: the system edit greys its text in
+// the same way.
+COLORREF StateTextColor(TColor Color, bool Enabled) {
+  if (!Enabled) return GetSysColor(COLOR_GRAYTEXT);
+  return ColorToRGB(Color);
+}
+
+// The characters From up to, but not including, To. Equal values make the span empty.
+struct TTextSpan {
+  int From;
+  int To;
+};
+
+// The index of the first character that the edit window shows: 0 until long text has scrolled.
+int FirstShownChar(HWND Wnd, int Length) {
+  if (!Wnd) return 0;
+  // For a single-line edit this message answers with a character index, not a line number.
+  return KeepWithin(int(SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0)), 0, Length);
+}
+
+// The part of the selection that the edit window shows highlighted, within First to Length.
+TTextSpan ShownSelection(HWND Wnd, bool HasFocus, int First, int Length) {
+  TTextSpan span{First, First};
+  if (!Wnd) return span;
+  // Without the focus the system edit hides its selection, unless this style forbids it.
+  if (!HasFocus && !(GetWindowLongW(Wnd, GWL_STYLE) & ES_NOHIDESEL)) return span;
+  DWORD from = 0, to = 0;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  span.From = KeepWithin(int(from), First, Length);
+  span.To = KeepWithin(int(to), span.From, Length);
+  return span;
+}
+
+// The size of Count characters in the font selected into DC.
+SIZE RunSize(HDC DC, const wchar_t* S, int Count) {
+  SIZE size{};
+  GetTextExtentPoint32W(DC, S, Count, &size);
+  return size;
+}
+
+// Where text of this width starts in R. Text that does not fit starts at the left edge whatever the
+// alignment, so that its beginning stays readable.
+int AlignedLeft(const RECT& R, int TextWidth, TAlignment Alignment) {
+  const int room = R.right - R.left - TextWidth;
+  if (room <= 0) return R.left;
+  // Text 30 pixels wide in a room of 114 leaves 84: right-aligned it starts 84 in, centred 42.
+  return R.left + room * kRoomHalves[Alignment] / 2;
+}
+
+// Draws Count characters starting at column X and cuts them off at the right edge of R. Returns the
+// column where the next run starts.
+int DrawTextRun(HDC DC, const wchar_t* S, int Count, const RECT& R, int X, bool Highlighted) {
+  if (Count <= 0) return X;
+  const SIZE size = RunSize(DC, S, Count);
+  const int next = X + size.cx;
+  // Nothing of a run that starts beyond the right edge can show.
+  if (X >= R.right) return next;
+  RECT run = R;
+  run.left = X;
+  const COLORREF color = GetTextColor(DC);
+  if (Highlighted) {
+    const RECT back{X, R.top, KeepWithin(next, X, R.right), R.top + size.cy};
+    // A system colour brush belongs to the system and is not deleted.
+    FillRect(DC, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  // DT_NOPREFIX shows an ampersand as typed instead of underlining the next character.
+  DrawTextW(DC, S, Count, &run, DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(DC, color);
+  return next;
 }
 
 }  // namespace
@@ -310,7 +393,8 @@
   if (DrawFrame) ShiftOrigin(dc, -FFrameSize.x, -FFrameSize.y);
 }
 
-// Draws the text itself instead of leaving it to the system edit; WMPrint uses it. Rect is the
+// Draws the text itself instead of leaving it to the system edit; WMPrint uses it. Alignment, scroll
+// position, visible selection and the disabled colour follow what the window shows. Rect is the
 // client area in window coordinates.
 void TQzCustomEdit::PaintText(const TRect& Rect) {
   TCanvas* c = FFrameCanvas;
@@ -318,11 +402,14 @@
   c->Brush()->SetStyle(bsClear);
   RECT r = Rect;
   if (FBorderStyle == bsSingle) {
-    // A client area starting at (2, 2) in 3D, or at (1, 1) with the flat border, puts the text at
-    // (3, 3) in both cases.
+    // A client area starting at (2, 2) in 3D, or at (1, 1) with the flat border, puts left-aligned
+    // text at (3, 3) in both cases.
     const int inset = FCtl3D ? 1 : 2;
     r.left += inset;
     r.top += inset;
+    // The other alignments are measured from the right edge too, so they need the same distance
+    // there. Left-aligned text may run up to the edge of the client area.
+    if (FAlignment != taLeftJustify) r.right -= inset;
   }
   UnicodeString text = GetText();
   if (FPasswordChar) {
@@ -336,9 +423,20 @@
   // beforehand.
   c->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   SetBkMode(c->Handle(), TRANSPARENT);
-  SetTextColor(c->Handle(), ColorToRGB(Font()->Color()));
-  // DT_NOPREFIX shows an ampersand as typed instead of underlining the next character.
-  DrawTextW(c->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+  HDC dc = c->Handle();
+  SetTextColor(dc, StateTextColor(Font()->Color(), Enabled()));
+  // The password mask is as long as the text, so the window's character positions fit either.
+  const wchar_t* s = text.c_str();
+  const int length = int(text.size());
+  const int first = FirstShownChar(FHandle, length);
+  const TTextSpan sel = ShownSelection(FHandle, FHandle && Focused(), first, length);
+  int x = r.left;
+  // Scrolled text continues from what is hidden at the left, so it always starts at that edge.
+  if (first == 0) x = AlignedLeft(r, int(RunSize(dc, s, length).cx), FAlignment);
+  // Before, inside and after the selection. Without one the last run is the whole visible text.
+  x = DrawTextRun(dc, s + first, sel.From - first, r, x, false);
+  x = DrawTextRun(dc, s + sel.From, sel.To - sel.From, r, x, true);
+  DrawTextRun(dc, s + sel.To, length - sel.To, r, x, false);
   if (FButtonLook && FHandle && FocusCuesVisible(FHandle) && Focused()) {
     c->Brush()->SetColor(Color());
     DrawFocusRectOnCanvas(c, Rect);
@@ -526,6 +624,9 @@
   // Skipped only when loading in the designer; at run time Loaded sets the height again in any
   // case.
   if (AutoSize() && !(ComponentState().Contains(csLoading) && ComponentState().Contains(csDesigning))) AdjustHeight();
+  // The button edit draws its caption in this font, and the caption lies in the frame. The height
+  // may have stayed the same, so the redraw is asked for here.
+  RedrawFrame();
 }
 
 void TQzCustomEdit::CMEnabledChanged(TMessage& Message) {
@@ -541,6 +642,8 @@
 void TQzCustomEdit::CMColorsChanged(TMessage& Message) {
   RW_INHERITED(Message);
   Invalidate();
+  // The frame and a button caption in it use system colours as well.
+  RedrawFrame();
 }
 
 // The hot frame shows while the mouse is over the edit.
@@ -725,6 +828,15 @@
   }
   if (!FButtonCaption.empty()) {
     SetBkMode(dc, TRANSPARENT);
+    // Selected straight into the DC, which was saved at the start: the restore takes the font out
+    // again without the canvas losing track of its own.
+    SelectObject(dc, Font()->Handle());
+    // The font's colour is chosen to suit the skin. The standard push button has a text colour of
+    // its own, which stays readable on its face.
+    if (s || !Enabled())
+      SetTextColor(dc, StateTextColor(Font()->Color(), Enabled()));
+    else
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT t = R;
     // Prefixes are active here, so an ampersand in the caption underlines the character after it.
     DrawTextW(dc, FButtonCaption.c_str(), int(FButtonCaption.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
